The closing "notice alone" figures compare documents off and on, but a fax whose notice never comes is silently left out while the line still claims the full number of faxes each. The report should say how many were lost in either case, so the latencies can be trusted.

In the documents off and on loop, a sample enters `times` only when `post` succeeds and `notices.arrived` has its number within 5000 ms. When either fails, the `if` has no other branch, so the sample disappears. The closing line nevertheless prints `samples` as the count of faxes "each". A configuration that drops notices can therefore look as fast as one that delivers them all, or faster, because its worst cases are the ones left out.

Take a quick run, where `samples` is 20, and suppose 3 notices fail to come with documents on. Today the line says 20 each and gives p50 and p99 over 17 times, with no sign of the other 3. If all 20 fail, `percentiles` gets an empty vector and returns zeros, so the line shows 0.00 / 0.00 ms, which reads as a perfect result. With the new lines, the first case also reports 0 lost with documents off and 3 with them on, and the second reports 20 with them on.

I count the losses in `lost[on]`, beside `latency[on]`, and print both counts in a sentence of their own. Adding the 5000 ms limit to `times` for a lost fax would invent a latency that was never measured, and dividing by a smaller count would still hide the failure. The existing latency line keeps its wording, in case something reads it. The limit gets a name, `noticeWaitMs`, so that the wait and the printed sentence cannot disagree.

A lost sample still goes through the wait for its document and the short pause, because its document may still be on the way and should not overlap the next post. A notice that comes after the limit stays counted as lost, and since `arrived` is keyed by sample number it cannot pass for a later one. A check should pin down that the recorded times and the losses add up to `samples` for both configurations, and that a run without losses prints two zeros.

@@ -199,7 +199,10 @@
 
     // The notice alone, documents off and on: one-page faxes, one at a time.
     const int samples = quick ? 20 : 100;
+    // A fax without its notice by then is lost: counted, not timed.
+    const int noticeWaitMs = 5000;
     std::pair<double, double> latency[2];
+    size_t lost[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
         Monitor monitor(work.path(), on ? mqtt + documents : mqtt);
         const QString fax = work.filePath(QStringLiteral("sample-1.tif"));
@@ -209,8 +212,11 @@
             const QString name = QStringLiteral("fax%1.tif").arg(number, 5, 10, QLatin1Char('0'));
             QFile::copy(fax, spool + QStringLiteral("/recvq/") + name);
             const auto posted = Clock::now();
-            if (post(monitor, number, name) && processUntil([&] { return notices.arrived.count(number) > 0; }, 5000))
+            if (post(monitor, number, name)
+                && processUntil([&] { return notices.arrived.count(number) > 0; }, noticeWaitMs))
                 times.push_back(millisecondsBetween(posted, notices.arrived[number]));
+            else
+                ++lost[on];
             // The same pace either way: the document's road done (or none),
             // and a moment, before the next.
             processUntil([&] { return !on || notices.opens.count(number) > 0; }, 10000);
@@ -235,5 +241,7 @@
     std::printf("The notice alone (one-page faxes, %d each): documents off %s / %s ms, on %s / %s ms (p50 / p99).\n",
                 samples, number(latency[0].first, 2).c_str(), number(latency[0].second, 2).c_str(),
                 number(latency[1].first, 2).c_str(), number(latency[1].second, 2).c_str());
+    std::printf("Of these faxes, lost (no notice within %d s, not in the figures): documents off %zu, on %zu.\n",
+                noticeWaitMs / 1000, lost[0], lost[1]);
     return 0;
 }
